When the KeltoA-03 stopped-clock test fails, several checks print just bare numbers or a pointer. A refused clock-stopping write also reads the same for the first and the second stop. Those failures should say what was expected, which stop was meant, what halted the 400 stopped cycles, and where the chip stood, so that a failure can be understood without a debugger. The checks themselves must stay as strict.

The test stops the main clock twice through one lambda, stop, and then compares counters. Several comparisons carry no text: d.reg(21) against counted in both directions, d.cycles() against stopped, and the two checks after the host reset. A failure there prints two numbers and leaves the reader to work out which phase went wrong and whether the program counter or the callbacks moved too. The refused-write assertion inside stop has the same line number for both calls, so it does not tell which stop it belongs to. The check on cycle(400) is the least helpful, because an unexpected halt prints only the address of a Breakpoint record.

I want one short description of the chip as the host reads it: pc, cycles, r21 and the callback count. These values together separate the likely causes. If cycles and r21 both moved, the clock was not really stopped; if callbacks is below 400, the call ended early. A lambda next to stop can reach d and callbacks, and testing::Message builds the text without another include. I prefer streaming it into the individual checks over a SCOPED_TRACE at the top of each phase, because a trace text is built when the trace is set and would show the state before the cycles ran. Text streamed into an EXPECT macro is evaluated only when the check fails, so a passing run does no extra register reads.

The same lazy evaluation makes it safe to read halt->type and halt->hitPc in the message of the null check, since that text is built only when halt is not null. For this I keep the result of cycle(400) in a variable. I also take the elapsed time directly after the call, so that reporting a halt does not count towards the 5.0 second limit.

Take a record of type 1 with hitPc 2. Today the failure shows a pointer value compared with null; with the new text it also says "halt type 1 at pc 2", followed by the state. Similarly, if r21 changes from 7 to 8 while the clock should be stopped, today's output is the two values alone. The new output adds that the loop must not run, and a state such as "pc 2, cycles 21, r21 8, callbacks 400".

Both calls of stop run while standard output is captured, so a refused write prints its message into the captured text. The comparison of that text then fails and shows it, now with "first" or "second" in it. Checks that already explain themselves keep their wording, and so does the single write of 0, which is fatal and occurs once. No compared value or bound changes, so the test pins down exactly what it does today.

@@ -28,46 +28,54 @@
   d.model()->cycle(20);
   ASSERT_GT(d.reg(21), 0u) << "the loop runs";
   const uint8_t one = 1, zero = 0;
-  auto stop = [&] {
+  // The chip as the host reads it, for the failure messages; the callbacks count from the last
+  // time the test set them to 0.
+  auto state = [&] {
+    return testing::Message() << "pc " << d.pc() << ", cycles " << d.cycles() << ", r21 " << d.reg(21)
+                              << ", callbacks " << callbacks;
+  };
+  auto stop = [&](const char* which) {
     uint8_t v = one;
-    ASSERT_EQ(d.core()->writeMemory(0x73, 1, &v, SEG_IO), 1);
+    ASSERT_EQ(d.core()->writeMemory(0x73, 1, &v, SEG_IO), 1)
+        << "the write for the " << which << " stop was refused; " << state();
     d.model()->cycle(1);
   };
 
   testing::internal::CaptureStdout();
-  stop();
+  stop("first");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Warning: main clock did not change within 1048576 ticks, ending the cycle\n");
   const uint64_t cycles = d.cycles();
   const unsigned long counted = d.reg(21);
   callbacks = 0;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(d.model()->cycle(400), nullptr);
+  const Breakpoint* halt = d.model()->cycle(400);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(halt, nullptr) << "halt type " << halt->type << " at pc " << halt->hitPc << "; " << state();
   // Each stopped cycle used to take the whole guard: minutes for this call, even in Release.
-  EXPECT_LT(seconds, 5.0);
+  EXPECT_LT(seconds, 5.0) << "stopped cycles return at once; " << state();
   EXPECT_EQ(callbacks, 400) << "each stopped cycle is still a cycle to the host";
   EXPECT_EQ(d.cycles(), cycles) << "no CPU cycle while the clock is stopped";
-  EXPECT_EQ(d.reg(21), counted);
+  EXPECT_EQ(d.reg(21), counted) << "the loop must not run while the clock is stopped; " << state();
 
   uint8_t v = zero;
   ASSERT_EQ(d.core()->writeMemory(0x73, 1, &v, SEG_IO), 1);
   d.model()->cycle(100);
   EXPECT_GT(d.cycles(), cycles) << "the host's write restarted the clock";
-  EXPECT_NE(d.reg(21), counted);
+  EXPECT_NE(d.reg(21), counted) << "the loop goes on after the restart; " << state();
 
   testing::internal::CaptureStdout();
-  stop();
+  stop("second");
   d.model()->cycle(50);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the warning comes once per device";
   const uint64_t stopped = d.cycles();
   d.model()->cycle(50);
-  EXPECT_EQ(d.cycles(), stopped);
+  EXPECT_EQ(d.cycles(), stopped) << "no CPU cycle after the second stop; " << state();
   d.reset();
   EXPECT_LT(d.cycles(), 10u) << "the host reset restarted the chip";
   d.model()->cycle(40);
-  EXPECT_GT(d.cycles(), 30u);
-  EXPECT_GT(d.reg(21), 0u);
+  EXPECT_GT(d.cycles(), 30u) << "the CPU runs after the host reset; " << state();
+  EXPECT_GT(d.reg(21), 0u) << "the loop runs after the host reset; " << state();
 }
 
 }  // namespace
